In a combo box without an edit part, an item inserted with an indent carries its leading blanks into the closed box. The chosen item is pushed to the right there, and the box's text is returned with the blanks in front. Giving such an item a new text also drops its indent, so the row jumps to the left edge of the list. An indent should only place an item among the rows of the list. The closed list-only box should show and return the item's text alone, and an item whose text changes should keep its indent.

The indent of an item exists only as blanks glued to its text. insertItem builds a string of indent * 2 blanks, appends the text and hands the result to the QComboBox. After that, nothing in the peer knows how many of the leading characters are indent and how many belong to the item. Both problems follow from this loss: the closed face and text() take the combined string as it is, and setItemText replaces the combined string with the bare text.

An example with values: an item "Apple" is inserted with indent 2, so the combo stores four blanks followed by "Apple". With that item chosen in a list-only box, the painting code takes opt.currentText, which includes the four blanks, and text() returns the same nine characters. If the item is then renamed to "Pear", setItemText stores exactly "Pear", and the row loses its place under its parent row. The control passes the plain items_[index] on a rename, while it passes IndentOf(i) only on insertion, so the caller does not make up for the missing blanks.

The peer therefore has to remember the indent next to the text. QComboBox already stores one piece of user data per item, under Qt::UserRole, and insertItem accepts it as a third argument. I store the number of steps there, which means the data arrives together with the item and no moment exists in which the item has its blanks but not its count. It also moves with the item when others are inserted or deleted. A separate vector of indents would work too, but it would need its own handling on insertion, deletion and clearing, for no gain.

Stripping leading blanks from the current text would be shorter, but it is wrong for an item whose own text begins with a blank. With the stored count, an item " Apple" at indent 1 is held as three blanks plus "Apple", exactly two characters are removed, and the result is " Apple" again. Another way is to store the plain text and have the list draw the indent. That reaches into the item delegate, which list boxes share, and it changes which strings the combo itself compares. Keeping the blanks in the list's text leaves the open list looking as it does now.

The closed face and text() need the same answer, so OwnerDrawCombo gets one function, ownText(), that both use. For "Apple" at indent 2 it removes four characters and gives "Apple". After the rename, setItemText reads the stored 2 and writes four blanks plus "Pear", and ownText() gives "Pear". The blanks per step become a named constant, because the code that adds them and the code that removes them must agree on the number.

A box with an edit part is treated differently on purpose. Its text is whatever the edit part holds, possibly typed by the user, and cutting characters from it according to the current item could remove real input. ownText() therefore returns currentText() unchanged when isEditable() is true. Renaming keeps the indent in both styles of box, since that concerns the row in the list.

There are a few edge cases. With no current item, currentText() is empty and currentData() is an invalid QVariant, whose toInt() is 0, so the result is an empty string as before. A negative indent produces no blanks today. I clamp it to 0 before storing it, so that the stored count always equals the blanks really present. An item with indent 0 gives the same text and the same face as now. Owner-drawn faces are probably painted by the host from the item index, so this should not touch them.

A test should insert "Apple" with indent 2 into a list-only box, select it and expect text() to be "Apple". It should then rename the item to "Pear", expect text() to be "Pear", and check that the row in the open list still starts to the right of an unindented one. Two more cases are worth pinning down: an item whose own text starts with a blank keeps that blank, and an edit part returns typed leading blanks untouched.

@@ -34,6 +34,17 @@
     return style;
 }
 
+// An item's indent, in steps from the list's left edge, is kept beside its text, under the
+// role the toolkit's insertItem stores its data in. The item's text in the list begins with
+// the blanks of its steps.
+constexpr int kIndentRole = Qt::UserRole;
+constexpr int kIndentBlanks = 2;  // per step
+
+// The text of an item as the list holds it.
+QString Indented(const std::string& s, int steps) {
+    return QString(steps * kIndentBlanks, QChar(' ')) + QString::fromStdString(s);
+}
+
 // A combo box whose closed face shows the host's drawing of the current item.
 class OwnerDrawCombo : public QComboBox {
 public:
@@ -47,6 +58,14 @@
         if (noPopup) return;
         QComboBox::showPopup();
         placePopup();
+    }
+    // The text of the closed box. An indent only places an item among the rows of the list,
+    // so a list-only box gives its item's text without the blanks of the indent (blanks the
+    // text itself begins with stay); an edit part gives what it holds.
+    QString ownText() const {
+        const QString held = currentText();
+        if (isEditable()) return held;
+        return held.mid(currentData(kIndentRole).toInt() * kIndentBlanks);
     }
     // The open list's frame; null while closed.
     QWidget* popup() const {
@@ -69,7 +88,7 @@
         QStyleOptionComboBox opt;
         initStyleOption(&opt);
         opt.state &= ~(QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
-        const QString text = opt.currentText;
+        const QString text = ownText();  // the indent belongs to the list's rows
         const QIcon icon = opt.currentIcon;
         opt.currentText.clear();
         opt.currentIcon = QIcon();
@@ -141,23 +160,24 @@
     void setText(const std::string& s) override {
         if (combo_->isEditable()) blocked([&] { combo_->setEditText(QString::fromStdString(s)); });
     }
-    std::string text() const override { return combo_->currentText().toStdString(); }
+    std::string text() const override { return combo_->ownText().toStdString(); }
     void clearItems() override {
         blocked([&] { combo_->clear(); });
         heightsCleared();
     }
     void insertItem(int index, const std::string& s, int indent) override {
         heightInserted(index);
-        blocked([&] {
-            combo_->insertItem(index, QString(indent * 2, QChar(' ')) + QString::fromStdString(s));
-        });
+        const int steps = std::max(0, indent);
+        blocked([&] { combo_->insertItem(index, Indented(s, steps), steps); });
     }
     void deleteItem(int index) override {
         heightDeleted(index);
         blocked([&] { combo_->removeItem(index); });
     }
+    // The new text comes without blanks for the indent; the item keeps the indent it has.
     void setItemText(int index, const std::string& s) override {
-        combo_->setItemText(index, QString::fromStdString(s));
+        const int steps = combo_->itemData(index, kIndentRole).toInt();
+        combo_->setItemText(index, Indented(s, steps));
     }
     int itemIndex() const override { return combo_->currentIndex(); }
     void setItemIndex(int i) override {
